Changing a raster line, arc or circle starts a pick in the engine, but the code ignores whether that start succeeded. If it failed, the shape the user points with goes to the engine as a figure command with no pick running, and could be drawn into the picture instead of finding an object. Also, when the pick image cannot be made, the command gives up and leaves the started pick open in the engine. A refused start should be reported and the user asked again, and a started pick should be cancelled whenever the change stops before the object is erased.

ChangeRasterObject opens by sending REDIT_PICK_SHOW_ENT and REDIT_ADD to the engine, and it discards both answers. RasterEdit answers 0 when a command is done and another value when it is not, so a refusal at this point is lost. The function goes straight on to IsmCreatePickImage and then to the figure record as if a pick were running.

That matters because the figure commands have two meanings. FigureRecord has send() for the pick and draw() for the new figure, and for a line both go through REDIT_LINE. What separates them is the state of the engine: send() runs after the pick has started, while draw() runs after REDIT_ERASE. If the pick never started, the shape the user points with probably gets drawn with the record's initial width, although the user only meant to show where the object is.

The second weakness is in the line that makes the pick image. When IsmCreatePickImage does not answer 1, the function returns kAnswer0 at once, although the two pick commands have already been sent. The other early exits in this function send REDIT_CANCEL: the one after a failed send(), the one after missing new geometry and the one after a failed erase. This exit alone leaves the pick open, and whichever raster command comes next inherits it.

Both problems have the same cause. The pick has a beginning and an end, but nothing in the code represents that span, so each exit has to remember the cancel for itself, and the start has no owner that could refuse to continue. Adding one more REDIT_CANCEL to the pick image exit would fix the second problem, but it would keep the arrangement that allowed it. I prefer a small class, ObjectPick, that starts the pick, knows whether it is running and cancels it in its destructor.

Its begin() sends REDIT_PICK_SHOW_ENT and returns that status if it is not 0. In that case the pick is not marked as running, because the engine has refused to start it and there is nothing of ours to cancel. Otherwise running_ becomes true before REDIT_ADD is sent. The order is deliberate: if REDIT_ADD is refused, a pick does exist by then, and the destructor has to cancel it.

The end of the pick is the erase. Today a successful REDIT_ERASE is followed by drawing and REDIT_APPLY with no cancel, so erase() clears running_ when the status is 0. After a refused erase the flag stays set, and the cancel follows as it does now. This point needs care, because a cancel after a successful erase could throw away the erased state while the new figure is being drawn. The failure path after drawing keeps its own REDIT_UNDO, which the destructor does not touch.

For a refused start I report the status with ReportEditError and return kAskAgain. That agrees with the declared contract of ChangeRasterObject, which keeps kAnswer0 for a pick image that could not be made and otherwise answers kAskAgain with the failure reported. So the single-kind commands ask for the next shape, and JCHANGE ends as it does after any other attempt. No new outcome is needed, and no caller has to change.

Take a refused start as an example, with REDIT_PICK_SHOW_ENT answering 1. Under the present lines the 1 disappears, REDIT_ADD is sent, the pick image is made, and a line pointed from (10, 10) to (90, 10) goes out as REDIT_LINE with no pick behind it. Under the new lines begin() returns 1, ReportEditError(1) shows the message, and kAskAgain comes back before a pick image or a FigureRecord exists. No figure command is sent, and neither is REDIT_CANCEL.

Now take a start that succeeds followed by IsmCreatePickImage answering 0. Today the engine sees REDIT_PICK_SHOW_ENT and REDIT_ADD, and then nothing more from this function. With the new lines it sees REDIT_CANCEL as well, sent when the ObjectPick goes out of scope. The outcome is kAnswer0 in both cases, so the command still ends the same way and only the state of the engine differs.

The order of the steps on the existing failure paths should stay as it is. After a failed send() the pick image is removed first, then the status is reported, then the pick is cancelled. Since the destructor runs on return, after ReportEditError, that sequence is preserved. The same holds for a refused erase, and for missing new geometry the cancel still follows the removal of the pick image. I leave IsmCreatePickImage and IsmRemovePickImage as direct calls, because the image is taken down earlier than the pick ends and giving both to one destructor would blur that. Copying ObjectPick is deleted, since two copies with running_ set would cancel twice.

The comments on send() and draw() should also state the condition they depend on. At present the comment on send() says only that it is the pick of the user's shape, and nothing warns a reader that the same command draws when no pick is running. That is precisely the knowledge needed to see why the status of the start matters, so it belongs beside the calls as well as on the new class.

Tests should pin down the sequence of engine commands where that can be observed. With a failing pick image, the command should answer as before and the engine should have no pick left open afterwards. With a refused start, the picture should be unchanged and the status reported. An ordinary change of a line should still erase, draw and apply with no cancel in between, which guards against running_ staying set after a successful erase. Whether the existing test setup can make the engine refuse REDIT_PICK_SHOW_ENT still has to be checked.

@@ -42,6 +42,41 @@
   return {a[0], a[1], b[0], b[1]};
 }
 
+// The engine's pick of the object to change, from its start to the erase of what it found. The
+// engine takes the same figure commands for two uses: it finds the figure while a pick runs and
+// draws it otherwise. A pick that has not ended with the erase is cancelled when it goes out of
+// scope, whichever way the change stops.
+class ObjectPick {
+ public:
+  ObjectPick() = default;
+  ObjectPick(const ObjectPick&) = delete;
+  ObjectPick& operator=(const ObjectPick&) = delete;
+  ~ObjectPick() {
+    if (running_) RasterEdit(REDIT_CANCEL, nullptr);
+  }
+
+  // Starts a pick that adds what it finds; the engine's status. No figure may be sent as a pick
+  // unless this answered 0.
+  std::int32_t begin() {
+    if (const std::int32_t status = RasterEdit(REDIT_PICK_SHOW_ENT, nullptr); status != 0)
+      return status;
+    // From here on there is a pick to cancel, also when the engine refuses the add mode.
+    running_ = true;
+    return RasterEdit(REDIT_ADD, nullptr);
+  }
+
+  // Erases the found object, which ends the pick; the engine's status. After a failure the pick
+  // still runs, to be cancelled.
+  std::int32_t erase() {
+    const std::int32_t status = RasterEdit(REDIT_ERASE, nullptr);
+    if (status == 0) running_ = false;
+    return status;
+  }
+
+ private:
+  bool running_ = false;
+};
+
 // The engine record of one figure: the user's shape in pixels on the way in, the found object
 // and its stroke width on the way out, the new figure in pixels for the drawing. The user's
 // positions are kept counted from pixel corners; the found object is counted from pixel centres
@@ -60,7 +95,8 @@
     }
   }
 
-  // The pick of the user's shape.
+  // The pick of the user's shape; the engine's status. Only while an ObjectPick runs: without one
+  // the engine would draw the shape.
   std::int32_t send() {
     if (mode_ == kSelectLine) return RasterEdit(REDIT_LINE, &line_);
     if (mode_ == kSelectArc) return RasterEdit(REDIT_ARC, &arc_);
@@ -68,7 +104,8 @@
   }
 
   // The new figure with the width found, its positions as the engine draws them with that pen, so
-  // that it lands where the drawing commands put the same figure.
+  // that it lands where the drawing commands put the same figure. Only after the erase has ended
+  // the pick: before it the engine would look for the figure.
   std::int32_t draw() const {
     if (mode_ == kSelectLine) {
       reditLine line = EngineFigure(line_);
@@ -158,25 +195,24 @@
 }  // namespace
 
 ShapeOutcome ChangeRasterObject(const PickShape& shape) {
-  RasterEdit(REDIT_PICK_SHOW_ENT, nullptr);
-  RasterEdit(REDIT_ADD, nullptr);
+  // Cancels the pick on every return before the erase.
+  ObjectPick pick;
+  if (const std::int32_t status = pick.begin(); status != 0) {
+    ReportEditError(status);
+    return ShapeOutcome::kAskAgain;
+  }
   if (IsmCreatePickImage(CurrentImageRecord->highlightColor) != 1) return ShapeOutcome::kAnswer0;
   FigureRecord record(shape);
   if (const std::int32_t status = record.send(); status != 0) {
     IsmRemovePickImage();
     ReportEditError(status);
-    RasterEdit(REDIT_CANCEL, nullptr);
     return ShapeOutcome::kAskAgain;
   }
   const bool given = record.askNewGeometry(shape);
   IsmRemovePickImage();
-  if (!given) {
-    RasterEdit(REDIT_CANCEL, nullptr);
-    return ShapeOutcome::kAskAgain;
-  }
-  if (const std::int32_t status = RasterEdit(REDIT_ERASE, nullptr); status != 0) {
-    ReportEditError(status);
-    RasterEdit(REDIT_CANCEL, nullptr);
+  if (!given) return ShapeOutcome::kAskAgain;
+  if (const std::int32_t status = pick.erase(); status != 0) {
+    ReportEditError(status);
     return ShapeOutcome::kAskAgain;
   }
   // The record, now holding the new geometry and the found width, draws the figure; when
